A record that stops inside its "Error # -1 in learning after ..." line is refused as not a backprop record, while one that stops inside "TRAINING COMPLETE after ..." is read as a record that ends early. The first kind is just as genuine, and refusing it loses the passes already read.

Both should end the same way, as stopping in the end message, and the result should say that the training ended with an error in learning. Please also untangle the pass-reading loop, so that reading a pass's traces and reading the end message are separate steps. Other records must read as they do today.

The end message comes in two kinds, and `read_end_message` tries the same line against both: `complete` follows `bm::training_complete` and `error` follows `bm::learning_error`. It then has to choose one of the two matches to hand to `accept`. That choice is where the fault lies.

Today `record_.learning_error` is set only when `error.result()` is `match::yes`, and `end` refers to `error` only in that case. In every other case `end` refers to `complete`. A match has a third result, though: `match::cut`, for the last line of a file that has no line end and is the start of what the format writes. When the error message is cut short, its match says `cut`, the flag becomes false, and the function judges the line by the other message, which it cannot be.

Take a record of one pass with ten patterns, whose last line is " Error # -1 in learning after 11 iteration", missing only its final letter. `complete` is `match::no`, because the second character is "E" where the format has a space. `error` is `match::cut`. The present code passes `complete` to `accept`, which rejects the line, so the record ends as `not_a_record` with the expected text "an iteration line or the end of training". That text is misleading, since the end of training is exactly what the line begins to say.

Compare a record that stops at "  TRAINING COMPL". There `complete` is `cut`, `error` is `no`, and `accept` ends the record in `inside_weights`. The header describes that value as the record stopping in the end message or the weight listings, so it is also the right answer for the first example. Programs that print a refusal for `not_a_record` probably discard passes that were read without any fault.

The fix for the choice itself is small: the flag becomes `error.result() != match::no`. In the first example `end` is then `error`, `accept` sees `cut`, and the record ends as `inside_weights`. In the second example `error` is still `no`, so `complete` is judged as it is now. A line that fits neither message still leaves `complete` to be rejected with the same expected text.

This also makes `learning_error` true for a message that was cut, and callers will notice that. I think it is the honest value. The header says the field is true when the training ended with an error in learning rather than complete, and a line starting with " E" can be nothing else at that point. Leaving it false would suggest a completed training whose weights merely went missing.

One line could be the start of both messages: a single space. It never reaches `read_end_message`, because `bm::iteration` also starts with a space after its line end, so the iteration match comes first and says `cut`. Such a record ends as `inside_pass` today and will keep doing so. I want a comment to say this, because the simple test on `error` relies on it.

The wider awkwardness is in `read_passes`. It reads the traces, works out the number of patterns, reads the report, decides what follows, and finally calls `read_end_message` from inside its loop. The three-way result of the iteration match is also taken apart twice, each time through a helper that returns only a bool and leaves the caller to ask the match again. Losing sight of `cut` is easy in that shape, and it is the same slip that the end message suffers from.

So I replace `is_iteration_line` with `iteration_line`, which returns the `match` itself. The trace loop and the end of the pass loop can then treat `yes`, `no` and `cut` explicitly. A cut line needs a way to end the reading without passing through `accept` again, and the same pair of assignments to `record_.end` and `record_.line` already stands in `advance`, `accept` and `reject`. A small `stop` holds that pair, and those three functions use it too. `advance` still puts a read error ahead of the place where the file ran out.

The traces move into `read_pass_traces`. In the first pass up to `max_patterns` traces are taken and their number becomes `pattern_count`; in later passes the count is the limit, and a shortfall is rejected with `rm::expected_iteration`, as now. Because the loop never goes past its limit, testing that `traces` equals the count is equivalent to the present test that it is not below it. The desired outputs are still stored from the first pass only.

The report stays in the loop, since moving it as well would touch many lines without helping the decision about the end. Its only use of the trace loop's local count is the expected text for the total line, which is chosen by `traces == 0`. Once the traces have been read successfully, that is the same as `record_.pattern_count == 0`, so the training set of no pattern keeps its message.

`read_passes` then returns true when the line after a report is not an iteration line, and `read_parts` calls `read_end_message` before `read_weights`. I considered simply going round the loop for a cut iteration line and letting the trace step deal with it. With no patterns, however, the limit is zero, so the cut line would be judged as a pass total and rejected. Stopping with `inside_pass` at the end of the loop keeps the present result for that case.

I also considered accepting any cut last line without asking which message it belongs to. That would be looser than the rest of the reader, which insists that a cut line be the start of something backprop writes. A last line such as " Error in" should still be refused, and it is, because the format has a space and "#" after "Error" and the text differs at the "i".

A test should take a record that ends with an error in learning and cut its end message after each character from the "E" up to the last but one, expecting `inside_weights`, `learning_error` true and the passes intact. The same cuts of the completion message, from its second space onwards, should give `inside_weights` with the flag false. A lone space should give `inside_pass`, and a wrong word with no line end should remain `not_a_record`. Records with the whole message, with and without patterns, pin down that the separated steps read what the single loop reads today.

@@ -43,6 +43,7 @@
       return;
     }
     if (!read_passes()) return;
+    if (!read_end_message()) return;
     if (!read_weights()) return;
     read_final_traces();
   }
@@ -68,11 +69,8 @@
   // read_failed, wherever the error fell.
   bool advance(record_end where) {
     do {
-      if (!read_line()) {
-        record_.end = record_.read_error != 0 ? record_end::read_failed : where;
-        record_.line = line_number_;
-        return false;
-      }
+      if (!read_line())
+        return stop(record_.read_error != 0 ? record_end::read_failed : where);
     } while (length_ == 0);
     return true;
   }
@@ -115,22 +113,27 @@
     const match result = line.result();
     if (result == match::yes) return true;
     if (result == match::no) return reject(expected);
-    record_.end = where;
-    record_.line = line_number_;
-    return false;
+    return stop(where);
   }
 
   // The reading stops: the current line is not a line of a record; expected names what
   // should have been there.
   bool reject(const char* expected) {
-    record_.end = record_end::not_a_record;
     record_.expected = expected;
+    return stop(record_end::not_a_record);
+  }
+
+  // The reading stops at the current line, for the reason end. Always false, for the
+  // caller to return.
+  bool stop(record_end end) {
+    record_.end = end;
     record_.line = line_number_;
     return false;
   }
 
-  static bool is_iteration_line(line_match& line) {
-    return line.follow(bm::iteration).result() == match::yes;
+  // Whether the current line is an iteration line, of any number, or the start of one.
+  [[nodiscard]] match iteration_line() const {
+    return current().follow(bm::iteration).result();
   }
 
   // One trace, from its iteration line, which must be numbered iteration; its desired
@@ -155,29 +158,34 @@
     return true;
   }
 
+  // The traces of one pass, up to the line after them: as many as there are patterns,
+  // which the first pass tells (at most 10, and none for an empty training set).
+  bool read_pass_traces() {
+    constexpr record_end where = record_end::inside_pass;
+    const bool first_pass = !pattern_count_known_;
+    const int limit = first_pass ? max_patterns : record_.pattern_count;
+    int traces = 0;
+    for (; traces < limit; ++traces) {
+      const match next = iteration_line();
+      if (next == match::cut) return stop(where);
+      if (next == match::no) break;
+      double* desired = first_pass ? record_.desired_output[traces] : nullptr;
+      if (!read_trace(last_iteration_ + 1, where, desired, nullptr)) return false;
+      ++last_iteration_;
+      if (!advance(where)) return false;
+    }
+    if (first_pass) {
+      record_.pattern_count = static_cast<std::int16_t>(traces);
+      pattern_count_known_ = true;
+    }
+    return traces == record_.pattern_count || reject(rm::expected_iteration);
+  }
+
   // Every pass, up to the line after the last: the end message.
   bool read_passes() {
     constexpr record_end where = record_end::inside_pass;
     for (;;) {
-      // The traces: as many as there are patterns, which the first pass tells (at most 10,
-      // and none for an empty training set).
-      const int limit = pattern_count_known_ ? record_.pattern_count : max_patterns;
-      int traces = 0;
-      while (traces < limit) {
-        line_match next = current();
-        if (!is_iteration_line(next)) {
-          if (next.result() == match::cut) return accept(next, where, rm::expected_iteration);
-          break;
-        }
-        double* desired = pattern_count_known_ ? nullptr : record_.desired_output[traces];
-        if (!read_trace(last_iteration_ + 1, where, desired, nullptr)) return false;
-        ++last_iteration_;
-        ++traces;
-        if (!advance(where)) return false;
-      }
-      if (!pattern_count_known_) record_.pattern_count = static_cast<std::int16_t>(traces);
-      pattern_count_known_ = true;
-      if (traces < record_.pattern_count) return reject(rm::expected_iteration);
+      if (!read_pass_traces()) return false;
 
       // The report.
       pass_row row = {};
@@ -192,27 +200,30 @@
       }
       line_match total = current();
       total.follow(bm::pass_total);
-      if (!accept(total, where, traces == 0 ? rm::expected_iteration : rm::expected_pass_total))
+      const bool no_pattern = record_.pattern_count == 0;
+      if (!accept(total, where, no_pattern ? rm::expected_iteration : rm::expected_pass_total))
         return false;
       row.total = total.number(0);
       keep_pass(row);
 
-      // Another pass, or the end of training.
+      // Another pass, or the line that should be the end message.
       if (!advance(record_end::after_pass)) return false;
-      line_match next = current();
-      if (is_iteration_line(next)) continue;
-      if (next.result() == match::cut) return accept(next, where, rm::expected_iteration);
-      return read_end_message();
-    }
-  }
-
+      const match next = iteration_line();
+      if (next == match::no) return true;
+      if (next == match::cut) return stop(where);
+    }
+  }
+
+  // The end message, training complete or an error in learning. A line cut short is the
+  // message it is the start of: the two differ from their second character on, and a
+  // lone space has been taken for the start of an iteration line before.
   bool read_end_message() {
     constexpr record_end where = record_end::inside_weights;
     line_match complete = current();
     complete.follow(bm::training_complete);
     line_match error = current();
     error.follow(bm::learning_error);
-    record_.learning_error = error.result() == match::yes;
+    record_.learning_error = error.result() != match::no;
     const line_match& end = record_.learning_error ? error : complete;
     if (!accept(end, where, rm::expected_end)) return false;
     end_iteration_ = end.integer(record_.learning_error ? 1 : 0);
